A boot package can carry the same trailer as other packages: the 0F 0E 0F 0E mark and a CRC-16 of everything before it. Today the boot download ignores it, so a file damaged on the host goes on as if it were sound. When such a trailer follows the image, a wrong CRC should fail with the existing CRC status before the card is queried. Boot packages without one should work as now.

For a boot package, `download_boot` tests that the fixed part up to `kBootImageAt` is there and that the image length read at `kPackageIdBytes` fits in the rest of the file. After that it goes straight to `card_query_type_word`. Its comment says that bytes after the image are ignored and that no trailer is looked for. The length field decides how much is sent, so a damaged length that still fits passes unnoticed, even when the file ends with a CRC that would expose it. `strip_trailer` already knows how to recognise and verify that trailer, but the boot path makes no use of it.

I don't want to call `strip_trailer` as it stands from `download_boot`. It looks at the last six bytes of the file wherever they fall, and in a boot package without a trailer those bytes can belong to the image. An image that happens to end with the mark bytes would then be refused, although it is accepted today. It also shortens the vector, which the boot path does not need because the length field already bounds the image, and `download_boot` takes the file as const. So I split the work into two small predicates. `has_trailer` takes the offset from which the trailer may start, and `trailer_crc_matches` compares the CRC. `strip_trailer` uses both with offset 0 and keeps its results, while `download_boot` passes the end of the image.

Take a file with a 1000-byte image at 42 and a trailer behind it, 1048 bytes in all. If the length field is damaged to 500, the present code accepts it, since 500 is below the 1006 bytes after the header, and goes on to query the card. With the new check the image ends at 542, 506 bytes follow it, the mark is found at 1042 and the CRC no longer matches, so the result is `kTransferCrc` before the query. With the length intact at 1000 and a correct CRC, the same file passes as it does now.

The check has to come after the length test. Only then is `kBootImageAt + image` known to lie within the file, so the subtraction in `has_trailer` cannot wrap. Fewer than six bytes after the image, or six or more without the mark at the very end, count as no trailer and are ignored as before. The visible difference for a caller is that a boot file with the mark after its image and a wrong CRC now gives `kTransferCrc`. The comment on `download_boot` has to change too, because it denies that a trailer is looked for.

A test should pin down four boot files: one with a correct trailer, one with a flipped image byte under an otherwise valid trailer, one with plain padding after the image, and one whose image itself ends with the mark bytes and a wrong CRC. Only the second should be refused for its CRC, with no request reaching the card. The existing trailer cases for the other packages should still hold, since `strip_trailer` accepts and cuts the same files.

@@ -109,17 +109,28 @@
     return id;
 }
 
-// Checks and drops the trailer (0F 0E 0F 0E, CRC-16 of everything before it) when present.
+// True when the file ends with a trailer (0F 0E 0F 0E, CRC-16 of everything before it) that lies
+// wholly at or after `from`. `from` must not be past the end of the file.
+bool has_trailer(const std::vector<uint8_t>& f, size_t from) {
+    if (f.size() - from < kTrailerBytes) return false;
+    return std::memcmp(f.data() + f.size() - kTrailerBytes, kTrailer, sizeof kTrailer) == 0;
+}
+
+// Only for a file that has_trailer accepted.
+bool trailer_crc_matches(const std::vector<uint8_t>& f) {
+    const size_t at = f.size() - kTrailerBytes;
+    return card::card_crc16(f.data(), at) == le16(f, at + sizeof kTrailer);
+}
+
+// Checks and drops the trailer when present.
 uint16_t strip_trailer(std::vector<uint8_t>& f) {
     // The trailer is optional: a file too short for one, or without the mark bytes, passes
     // unchanged with kCardOk.
-    if (f.size() < kTrailerBytes) return kCardOk;
-    const size_t at = f.size() - kTrailerBytes;
-    if (std::memcmp(f.data() + at, kTrailer, sizeof kTrailer) != 0) return kCardOk;
-    if (card::card_crc16(f.data(), at) != le16(f, at + 4)) return kTransferCrc;
+    if (!has_trailer(f, 0)) return kCardOk;
+    if (!trailer_crc_matches(f)) return kTransferCrc;
     // The callers work out payload lengths from f.size(), so the trailer has to be cut off here or
     // it would be sent as payload.
-    f.resize(at);
+    f.resize(f.size() - kTrailerBytes);
     return kCardOk;
 }
 
@@ -159,11 +170,14 @@
 }
 
 // Layout: id text at 0, image length at 6, MD5 text at 10, image from 42. The length field decides
-// how much is sent, so bytes after the image are ignored and no trailer is looked for.
+// how much is sent, so bytes after the image never go to the card; a trailer among them is checked.
 uint16_t download_boot(CardContext* ctx, const std::vector<uint8_t>& f) {
     if (f.size() < kBootImageAt) return kTransferCrc;
     const size_t image = le32(f, kPackageIdBytes);
     if (image > f.size() - kBootImageAt) return kTransferCrc;
+    // Looked for behind the image only, so an image that itself ends with the mark bytes is not
+    // taken for a package with a trailer.
+    if (has_trailer(f, kBootImageAt + image) && !trailer_crc_matches(f)) return kTransferCrc;
     uint32_t type = 0;
     if (const uint16_t s = card_query_type_word(ctx, &type); s != kCardOk) return s;
     // not sent: the package ids compared on the host
